The rules for enemies are hard to follow and easy to break when they are extended. The number of kinds that a random spawn picks from is a bare number in UpdateEnemies, while the particle bursts of each kind sit in a separate switch in KillEnemy, so the two can drift apart. The frame loop also mixes the paddle contact test with the handling of dying, fleeing and normal enemies. Please give the kinds one definition that both spawning and killing follow, and separate contact from per-state behaviour. Play must stay exactly as it is, including the random draws.

Two kinds of knowledge about enemies are scattered here: what distinguishes one kind from another, and what an enemy does in each state. Both have grown inside larger functions, so a small addition means finding several places that do not mention each other. I want each of them in one place, with the same results in play.

The kinds come first. The timed spawn computes kind as Random(3) + 1, and KillEnemy has a switch with cases 1, 2 and 3. Nothing ties the 3 to those cases. If someone adds case 4 to the switch, the timed spawn still never produces kind 4. If someone raises the 3 instead, kind 4 appears but falls into the default branch and dies without any particles. Neither mistake gives a compiler error.

The switch itself holds only data. Every call passes e.x, e.y and the divisor 5.0f, and the calls differ only in the particle count and the particle kind. Kind 1 makes three bursts of 8 with particle kinds 1, 2 and 4, kind 2 makes one burst of 20 with particle kind 2, and kind 3 makes one burst of 20 with particle kind 5. That fits a constant table with one row per enemy kind and room for three bursts in a row. I call it kKillBursts, and kEnemyKinds is its row count, computed with the same sizeof division that the item catalogue uses for its own count.

With the count taken from the table, the spawn becomes Random(kEnemyKinds) + 1. The table has three rows, so the argument is still 3 and the call still consumes one draw. The draws for y and x stay after it in the same order. That matters because the generator is shared by the whole game and recorded games replay its draws, so an extra or reordered call here would shift everything random that follows.

KillEnemy needs a little care at the edges of the table. SpawnEnemy is a public function that stores whatever kind it is given, and today a kind outside 1..3 is scored, marked dying and simply bursts nothing. The table lookup therefore has to be preceded by a range check that returns when e.kind is below 1 or above kEnemyKinds. The check belongs after the sound, the state, the countdown and the score, because those apply to any kind. An early return at the top would silently take the 150 points away from an unusual kind.

The rows for kinds 2 and 3 name only one burst, so their remaining entries take the default count of 0. I skip those entries explicitly instead of calling SpawnBurst with a count of 0. SpawnBurst probably does nothing for such a count, but the present switch never makes that call, and skipping it means I do not have to rely on that. The bursts of a row run from left to right, so kind 1 still asks for particle kinds 1, 2 and 4 in that order, which again matters if the bursts draw random directions.

The second half is the frame loop. Its body first tests paddle contact in a three-line condition that also excludes dying enemies, and then runs an else-if chain over the state. The two parts interact: KillEnemy sets e.state to ENEMY_DYING, and the chain reads e.state straight afterwards, so the first countdown step happens in the frame of the contact. That is easy to miss in one dense body, and it is easy to destroy by putting a continue after the kill.

I separate the geometry into TouchesPaddle and the state handling into StepEnemy. TouchesPaddle answers only whether the enemy's centre lies within half the paddle's width and height of the paddle's centre. The rule that a dying enemy is not killed again stays in the loop, next to the KillEnemy call it protects, because it is not a fact about contact. I keep the integer halves paddle.w / 2 and paddle.h / 2 and the strict comparisons, since rounding or an inclusive bound would change which enemies count as touched.

StepEnemy is a switch over the state. Dying counts down and frees the slot at 0 or less, and fleeing calls MoveFleeing. The remaining branch turns the enemy to fleeing if the screamer is active, and otherwise calls MoveNormal. I make that branch the default label and not a case for ENEMY_NORMAL, because the chain ends in a plain else: state is an int32_t, and any value other than dying or fleeing is treated as normal today. The frame in which the screamer first reaches an enemy changes only its state, so I write that down in a comment.

A contact example shows that the timing holds. Take the default paddle at x 320 and y 380, 100 wide and 10 high, and an enemy of kind 2 at x 330 and y 377. The distances are 10 and 3, against limits of 50 and 5, so both the present condition and TouchesPaddle report contact. KillEnemy sets the countdown to 15, and the same call of UpdateEnemies lowers it to 14. The fifteenth call brings it to 0 and resets the slot. The new loop gives the same sequence because StepEnemy runs right after the kill and reads the updated state.

For the bursts, an enemy of kind 1 gives three SpawnBurst calls with a count of 8 in both forms, and kind 3 gives one call with a count of 20 and particle kind 5. An enemy of kind 4 passed to SpawnEnemy and then killed scores 150 and bursts nothing under the switch. It does the same under the table, because 4 is greater than kEnemyKinds and KillEnemy returns before the lookup.

I considered a fuller description of each kind, with score, speed and movement in every row. Nothing in KillEnemy or the state chain varies those by kind, so such columns would repeat one value and suggest choices that do not exist. I also considered a table of function pointers for the states, but three states with a fallback are clearer as a switch. The spawn timing can stay in UpdateEnemies, since it is a single condition followed by the draws and does not mix with the per-enemy work.

One limit deserves a comment at the table. Drawing is handled by DrawEnemies, which probably has its own idea of how each kind looks, so a new row alone does not make a finished enemy. The comment says that DrawEnemies must be able to draw the new kind, because the row also makes the timed spawn produce it. The opening comment should point to the table and to StepEnemy, and the comment above KillEnemy should refer to the rows instead of the fixed range 1..3.

Tests should pin down behaviour and not the table itself. Useful checks are that a touched enemy frees its slot on the fifteenth call and not the fourteenth, that contact adds 150 only once during the countdown, and that a kind without a row can be killed safely. A fixed seed should also give the same kind, x and y for a timed spawn as it does today. Finally, with the screamer active, a normal enemy should keep its position for one frame while its state becomes fleeing.

@@ -3,7 +3,8 @@
  * a frame by UpdateEnemies. A slot with kind 0 is free. SpawnEnemy fills the first free one, and a
  * full table drops the spawn. An enemy stays normal until the paddle touches it or the screamer
  * item sends it fleeing. KillEnemy makes it dying for 15 frames before its slot is freed, and a
- * fleeing enemy is freed once it leaves the play window.
+ * fleeing enemy is freed once it leaves the play window. The rows of kKillBursts are the kinds that
+ * the timed spawn picks from, and StepEnemy holds what one frame does in each state.
  */
 #include "game/enemies.h"
 
@@ -20,6 +21,22 @@
 
 namespace vx {
 namespace {
+
+// One particle burst of a killed enemy; a count of 0 marks an unused entry.
+struct KillBurst {
+  int count = 0;
+  int particleKind = 0;
+};
+
+// One row per enemy kind, kind 1 first, with up to three bursts. The timed spawn draws from all
+// rows, so a new row is a new kind in play, which DrawEnemies must be able to draw as well.
+constexpr KillBurst kKillBursts[][3] = {
+    {{8, 1}, {8, 2}, {8, 4}},
+    {{20, 2}},
+    {{20, 5}},
+};
+// Kinds 1 .. kEnemyKinds have a row.
+constexpr int kEnemyKinds = sizeof kKillBursts / sizeof kKillBursts[0];
 
 // The mirror rules of the ball bounce, without its random nudge.
 float MirrorSide(float a) { return a < 180 ? 180 - a : 540 - a; }
@@ -67,6 +84,33 @@
   if (e.x < 0 || e.x >= g.screenWidth || e.y < 0 || e.y >= kFieldBottom) e = Enemy();
 }
 
+// Contact means the enemy's centre lies within half the paddle's width and height of the paddle's
+// centre.
+bool TouchesPaddle(const Enemy& e, const Paddle& paddle) {
+  return std::fabs(static_cast<float>(paddle.x) - e.x) < static_cast<float>(paddle.w / 2) &&
+         std::fabs(static_cast<float>(paddle.y) - e.y) < static_cast<float>(paddle.h / 2);
+}
+
+// One frame of an enemy, by its state; a slot is freed here or in MoveFleeing.
+void StepEnemy(Enemy& e, bool screamer) {
+  switch (e.state) {
+    case ENEMY_DYING:
+      if (--e.countdown <= 0) e = Enemy();
+      break;
+    case ENEMY_FLEEING:
+      MoveFleeing(e);
+      break;
+    default:
+      // The frame in which the screamer reaches an enemy changes only its state; it starts to
+      // flee on the next one.
+      if (screamer)
+        e.state = ENEMY_FLEEING;
+      else
+        MoveNormal(e);
+      break;
+  }
+}
+
 }  // namespace
 
 void SpawnEnemy(float x, float y, int kind) {
@@ -85,27 +129,15 @@
 }
 
 // Scores 150, starts the 15-frame count that UpdateEnemies runs down before freeing the slot, and
-// bursts particles by kind; kinds other than 1..3 burst nothing.
+// bursts particles by the kind's row of kKillBursts; a kind without a row bursts nothing.
 void KillEnemy(Enemy& e) {
   PlaySample(g.sounds.killEnemy, 100, 50);
   e.state = ENEMY_DYING;
   e.countdown = 15;
   AddClamped(gGame.player.score, 150);
-  switch (e.kind) {
-    case 1:
-      SpawnBurst(e.x, e.y, 8, 1, 5.0f);
-      SpawnBurst(e.x, e.y, 8, 2, 5.0f);
-      SpawnBurst(e.x, e.y, 8, 4, 5.0f);
-      break;
-    case 2:
-      SpawnBurst(e.x, e.y, 20, 2, 5.0f);
-      break;
-    case 3:
-      SpawnBurst(e.x, e.y, 20, 5, 5.0f);
-      break;
-    default:
-      break;
-  }
+  if (e.kind < 1 || e.kind > kEnemyKinds) return;
+  for (const KillBurst& burst : kKillBursts[e.kind - 1])
+    if (burst.count > 0) SpawnBurst(e.x, e.y, burst.count, burst.particleKind, 5.0f);
 }
 
 void UpdateEnemies(bool spawnAllowed) {
@@ -115,7 +147,7 @@
   int interval = L.enemySpawnInterval > 0 ? L.enemySpawnInterval : 500;
   if (spawnAllowed && g.frameCounter % static_cast<uint32_t>(interval) == 0 &&
       !IsActive(ITEM_SCREAMER)) {
-    int kind = Random(3) + 1;
+    int kind = Random(kEnemyKinds) + 1;
     int y = RandomRange(30, 300);
     int x = Random(g.screenWidth);
     SpawnEnemy(static_cast<float>(x), static_cast<float>(y), kind);
@@ -124,21 +156,10 @@
   bool screamer = IsActive(ITEM_SCREAMER);
   for (Enemy& e : L.enemies) {
     if (e.kind == 0) continue;
-    // Contact means the enemy's centre lies within half the paddle's width and height of the
-    // paddle's centre; dying enemies are skipped so their countdown is not restarted.
-    if (std::fabs(static_cast<float>(P.x) - e.x) < static_cast<float>(P.w / 2) &&
-        std::fabs(static_cast<float>(P.y) - e.y) < static_cast<float>(P.h / 2) &&
-        e.state != ENEMY_DYING)
-      KillEnemy(e);
-    if (e.state == ENEMY_DYING) {
-      if (--e.countdown <= 0) e = Enemy();
-    } else if (e.state == ENEMY_FLEEING) {
-      MoveFleeing(e);
-    } else if (screamer) {
-      e.state = ENEMY_FLEEING;
-    } else {
-      MoveNormal(e);
-    }
+    // Dying enemies are not killed again, so their countdown is not restarted.
+    if (e.state != ENEMY_DYING && TouchesPaddle(e, P)) KillEnemy(e);
+    // An enemy killed just above takes its first dying frame now.
+    StepEnemy(e, screamer);
   }
 }
 
